Validate reports the first failed check in a documented order: session secret, listen address, HTTP timeouts, header limit, pool sizes, connection lifetimes. The tests pin down that the secret is reported before the address, but not the order of the later steps. Cover the remaining neighbouring steps too, so that an operator with several wrong settings keeps getting the documented message first.

Config::Validate returns one error, so when several settings are wrong, its order of checks decides which message the operator reads. The declaration documents that order: session secret, listen address, HTTP timeouts, header limit, pool sizes, connection lifetimes. In the table, the row that sets Addr to "nope" still expects "CLIENT_SESSION_SECRET is required", which settles the first step. I want the other four steps settled in the same way. A row with a single fault cannot do this, because it gives the same message wherever its check stands.

Take a configuration with MaxHeaderBytes at 65535 and DBMaxOpenConns at 0. By the documented order the answer is "MaxHeaderBytes must be at least 65536". If someone moved the pool checks up, the answer would become the one about DBMaxOpenConns, and a row that breaks just one of the two fields would still pass. With a row that breaks both, the same move fails under the label "header bytes before pool sizes". Likewise, Addr "127.0.0.1" together with a zero ReadHeaderTimeout must give the missing port message and not the timeout one.

I add one row per neighbouring pair of steps. A single row with all the faults at once would be shorter, but it would show just that the secret comes first, which is already known. Neighbouring pairs chain together: if the address precedes the timeouts and the timeouts precede the header limit, then the address also precedes the header limit, so I don't need a row for every combination. The rows belong in the existing table right after the secret and address row, because they have the same shape and need no new helper.

Three steps cover more than one field, so the choice of field matters. For the timeouts I break ReadHeaderTimeout against the address and ShutdownTimeout against the header limit, which are the first and last of the HTTP timeout fields in Config. For the pool I break DBMaxOpenConns against the header limit and DBMaxIdleConns against the lifetimes. That way the rows still say something useful if a group is ever split into separate checks. They don't try every field of a group, since the documented order speaks of groups. An idle count of 2 is a fault here because Valid() sets DBMaxOpenConns to 1, so that row has to report the DBMaxIdleConns message even though DBConnMaxLifetime is -1min.

Validate itself stays as it is, and the expected texts are the ones it should already return, assuming the implementation follows its documented order. The comment above the table does need attention: it says that each row applies one change, which reads wrongly next to rows that break two fields. I reword that sentence and add one that explains what the two-fault rows are for, so that a later reader doesn't reduce them to single faults.

@@ -282,10 +282,12 @@
   return c;
 }
 
-// Each row applies one change to a valid configuration and names the exact message expected. Pairs
+// Each row alters a valid configuration and names the exact message expected. Pairs
 // of rows mark the limits: 65535 header bytes is refused and 65536 accepted, and idle connections
 // may be 0 or 1 but not -1 or 2 when one open connection is allowed. The blank secret includes
 // U+3000, a non-ASCII space, so trimming must go beyond ASCII.
+// The "... before ..." rows break two settings at once, one pair for each neighbouring step of the
+// documented order: secret, address, HTTP timeouts, header bytes, pool sizes, lifetimes.
 TEST(ConfigValidate, Messages) {
   struct Case {
     const char* label;
@@ -305,6 +307,30 @@
          c.Addr = "nope";
        },
        "CLIENT_SESSION_SECRET is required"},
+      {"address before timeouts",
+       [](Config& c) {
+         c.Addr = "127.0.0.1";
+         c.ReadHeaderTimeout = 0s;
+       },
+       "parse CLIENT_ADDR: address 127.0.0.1: missing port in address"},
+      {"timeouts before header bytes",
+       [](Config& c) {
+         c.ShutdownTimeout = 0s;
+         c.MaxHeaderBytes = 65535;
+       },
+       "HTTP timeout values must be positive"},
+      {"header bytes before pool sizes",
+       [](Config& c) {
+         c.MaxHeaderBytes = 65535;
+         c.DBMaxOpenConns = 0;
+       },
+       "MaxHeaderBytes must be at least 65536"},
+      {"pool sizes before lifetimes",
+       [](Config& c) {
+         c.DBMaxIdleConns = 2;
+         c.DBConnMaxLifetime = -1min;
+       },
+       "DBMaxIdleConns must be between zero and DBMaxOpenConns"},
       {"no port", [](Config& c) { c.Addr = "127.0.0.1"; },
        "parse CLIENT_ADDR: address 127.0.0.1: missing port in address"},
       {"colons", [](Config& c) { c.Addr = "::1:80"; },
